The tests of the security details window repeat the same setup and access code: padding the chart's code by hand before opening, reading the code box, walking the list twice, and answering the transfer question before checking that the window hides. Some steps are also fragile. The check after typing "anz" indexes into the rows, so a failed lookup would read past the end of the list, and the transfer test can pass a null row to the window. Please remove the repetition and make both cases fail as ordinary checks, without weakening any existing expectation.

The tests for StockInf share a fixture that can open the window, list its rows as "label=value" and find one row by label. Beyond that, each test does its own work. Four of them assign "BHP   " to ctx.data.NameRec.Code before opening in chart mode, and the tests read the code box through FromQString(w->Text1->text()) every time. None of this is wrong, but the intent of each test is buried in access code, and the number of blanks after a code matters without being stated at most of those places.

The more serious weakness is in the check after "anz" is typed and Return is pressed. It takes Rows(*w)[1] and Rows(*w)[3] with no check of the length. An unknown code gives exactly one row, as the "xyz" case in the same test shows. If the lookup of ANZ ever breaks in that way, the test indexes a one-element vector at 1 and 3, which is undefined behaviour. The likely result is a crash or a garbled message instead of a report of what the list held.

The transfer test has a similar gap. It writes w->ListView1_ItemClick(Row(*w, "Type")), and Row returns nullptr when no row has the label. The ellipsis test guards against this with ASSERT_NE, but the transfer test does not. A missing row would therefore hand the window a null item, and the failure would point at the window's click handler when the real fault is the missing row.

I start with the chart's code. SetChartCode pads the code with PadField to six characters, and OpenBesideChart calls it and then opens in chart mode. PadField comes from platform/Text.h, which the tests already use for RTrim and Split, and it fills a short text with blanks. PadField("BHP", 6) gives "BHP   ", which is the literal used today, and "ANZ" gives "ANZ   " in the same way. The window therefore receives the same name record as before.

SetChartCode stays separate from OpenBesideChart because the first test changes the chart's security while the window is open and then activates it again. That step must not build a second window. I considered giving Open itself a code parameter, but Open also serves the transfer mode, where the code comes from the table, so the parameter would mean nothing for half of its callers.

For the list, Rows and Row each contain the same index loop over topLevelItemCount. I put that loop in Items, which returns the row pointers from the top, and I read the label column through Label. Rows still joins the label and the right-trimmed value with "=", and Row still returns the first matching item or nullptr. The ellipsis test keeps using Row directly, because it needs the item itself and its untrimmed text.

For the expected contents, FoundRows builds the five rows of a code that is in the details file. Only the code, the description and the last price vary. Both records written by the fixture have ORD as their type, and neither has a dividend, so "Type=ORD" and "Yield %=" are the same for both. For BHP, FoundRows("BHP", "BHP LTD", "12.346") yields exactly the list that is spelled out in the first test now.

With that helper, the ANZ case can compare whole lists. Today it checks that row 1 is "Description=ANZ BANK" and row 3 is "Last Price=.00". The new expectation is Code=ANZ, Description=ANZ BANK, Type=ORD, Last Price=.00 and an empty yield, so it contains both old checks and adds three more rows. Those three follow from the ANZ record and from how the same columns appear for BHP.

Suppose the lookup failed and the list held only "NO DATA FOR ANZ=". The present lines would read elements 1 and 3 of a vector with one element. The new comparison would see one row against five expected rows and print both lists, which tells the reader at once that the lookup found nothing. An alternative is an ASSERT_EQ on the size before the indexing, but that keeps the position numbers and still says less when it fails.

ClickRow combines finding a row and clicking it, with an ASSERT_NE in between that names the label. If the "Type" row were absent, the test would now report that there is no such row, and the window would not be called with a null pointer. An ASSERT inside a helper leaves only the helper, so the test goes on to its next checks. That is acceptable here, because those checks then fail for the same reason and no pointer is used.

The click beside the chart in the first test uses topLevelItem(0) today. At that moment the list has just been checked to hold the single row "NO DATA FOR XYZ", so clicking by that label reaches the same item. The statement about messages stays as it is: a click in chart mode must show none.

In the transfer test, the Yes and the No steps both queue an answer, click a row and expect the window to be hidden. AnswerTransfer does these three things in that order, and the queueing has to come first because the click is what asks the question. I leave the chosen column outside the helper, since 3 for Yes and 0 for No is the difference that the test is about. The first window still receives the ignored "Last Price" click before it is answered, so it remains covered that such a click does not stop a later one from working.

Closing follows the same idea. Two places call close() and then expect CallerCode to be Caller::None, so CloseAndCheck holds that pair. A failure inside a helper does not say which pass of the mode loop it came from, so I add a SCOPED_TRACE with the mode's number. It replaces the number that is streamed into the redraw count check, and it now covers the CallerCode check as well. The expected count is unchanged: one call for stockmode::Chart and none for the other two modes.

No product code changes, so the suite itself is the test, and what matters is that each old expectation still has a counterpart. The frame, help topic, last close, message text, title, column choices, hidden windows and kept layout are all still checked with the same values. The reopening in the layout test and the opening without a header file keep calling Open(stockmode::Chart), because the chart's code is already set by then.

@@ -63,33 +63,70 @@
         w->Form_Activate();
         return w;
     }
+    // The chart's name record holds its code padded to six, and the window shows it trimmed.
+    void SetChartCode(const std::string& code) { ctx.data.NameRec.Code = PadField(code, 6); }
+    // Opens the window beside the chart, with `code` as the chart's security.
+    std::unique_ptr<StockInf> OpenBesideChart(const std::string& code) {
+        SetChartCode(code);
+        return Open(stockmode::Chart);
+    }
+    // Closing resets CallerCode to None, whatever opened the window.
+    void CloseAndCheck(StockInf& w) {
+        w.close();
+        EXPECT_EQ(ctx.shell.CallerCode, Caller::None);
+    }
+    static std::string CodeBox(const StockInf& w) { return FromQString(w.Text1->text()); }
+    // The rows of the list, from the top.
+    static std::vector<QTreeWidgetItem*> Items(const StockInf& w) {
+        std::vector<QTreeWidgetItem*> items;
+        for (int i = 0; i < w.ListView1->topLevelItemCount(); ++i)
+            items.push_back(w.ListView1->topLevelItem(i));
+        return items;
+    }
+    static std::string Label(const QTreeWidgetItem& item) { return FromQString(item.text(0)); }
     // Each row becomes "label=value" with trailing blanks cut, because the last field keeps the
     // blanks that fill it.
-    std::vector<std::string> Rows(const StockInf& w) {
+    static std::vector<std::string> Rows(const StockInf& w) {
         std::vector<std::string> rows;
-        for (int i = 0; i < w.ListView1->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* it = w.ListView1->topLevelItem(i);
-            rows.push_back(FromQString(it->text(0)) + "=" + RTrim(FromQString(it->text(1))));
-        }
+        for (const QTreeWidgetItem* item : Items(w))
+            rows.push_back(Label(*item) + "=" + RTrim(FromQString(item->text(1))));
         return rows;
     }
-    QTreeWidgetItem* Row(const StockInf& w, const std::string& label) {
-        for (int i = 0; i < w.ListView1->topLevelItemCount(); ++i)
-            if (FromQString(w.ListView1->topLevelItem(i)->text(0)) == label)
-                return w.ListView1->topLevelItem(i);
+    // What Rows gives for a code of the details file. Both codes there have the type ORD, and
+    // neither has a dividend, so the yield is empty.
+    static std::vector<std::string> FoundRows(const std::string& code,
+                                              const std::string& description,
+                                              const std::string& lastPrice) {
+        return {"Code=" + code, "Description=" + description, "Type=ORD",
+                "Last Price=" + lastPrice, "Yield %="};
+    }
+    // The first row with the label, or null.
+    static QTreeWidgetItem* Row(const StockInf& w, const std::string& label) {
+        for (QTreeWidgetItem* item : Items(w))
+            if (Label(*item) == label) return item;
         return nullptr;
     }
+    // A label without a row fails here; the window is never handed a null item.
+    static void ClickRow(StockInf& w, const std::string& label) {
+        QTreeWidgetItem* row = Row(w, label);
+        ASSERT_NE(row, nullptr) << "no row " << label;
+        w.ListView1_ItemClick(row);
+    }
+    // Clicks a row that heads a table column in the transfer mode and gives `answer` to the
+    // question. The window hides after either answer.
+    void AnswerTransfer(StockInf& w, const std::string& label, int answer) {
+        t.messages.Answer(answer);
+        ClickRow(w, label);
+        EXPECT_FALSE(w.isVisible());
+    }
 };
 
 TEST_F(StockInfTest, ShowsTheChartsSecurityAndTypedCodes) {
-    // The code is padded to six in the name record, and the window shows it trimmed.
-    ctx.data.NameRec.Code = "BHP   ";
-    auto w = Open(stockmode::Chart);
+    auto w = OpenBesideChart("BHP");
     EXPECT_TRUE(test::FrameOnScreen(*w));
     EXPECT_EQ(ctx.shell.HelpContext, "230");
-    EXPECT_EQ(FromQString(w->Text1->text()), "BHP");
-    EXPECT_EQ(Rows(*w), (std::vector<std::string>{"Code=BHP", "Description=BHP LTD", "Type=ORD",
-                                                  "Last Price=12.346", "Yield %="}));
+    EXPECT_EQ(CodeBox(*w), "BHP");
+    EXPECT_EQ(Rows(*w), FoundRows("BHP", "BHP LTD", "12.346"));
     EXPECT_FLOAT_EQ(w->LastClose(), 12.3456f);
     // The window holds its own last close and leaves the chart's value unchanged.
     EXPECT_EQ(ctx.chart.LastClose, 0.0f);  // the chart's own stays
@@ -99,9 +136,8 @@
     // shows .00, and the code is left selected.
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     QApplication::sendEvent(w->Text1, &enter);
-    EXPECT_EQ(FromQString(w->Text1->text()), "ANZ");
-    EXPECT_EQ(Rows(*w)[1], "Description=ANZ BANK");
-    EXPECT_EQ(Rows(*w)[3], "Last Price=.00");
+    EXPECT_EQ(CodeBox(*w), "ANZ");
+    EXPECT_EQ(Rows(*w), FoundRows("ANZ", "ANZ BANK", ".00"));
     EXPECT_EQ(w->Text1->selectedText(), w->Text1->text());
 
     w->Text1->setText(QStringLiteral("xyz"));
@@ -111,19 +147,18 @@
 
     // A click does nothing beside the chart; activation follows the chart.
     t.messages.shown.clear();
-    w->ListView1_ItemClick(w->ListView1->topLevelItem(0));
+    ClickRow(*w, "NO DATA FOR XYZ");
     EXPECT_TRUE(t.messages.shown.empty());
-    ctx.data.NameRec.Code = "ANZ   ";
+    SetChartCode("ANZ");
     // Activating the window again reloads the code from the chart's name record.
     w->Form_Activate();
-    EXPECT_EQ(FromQString(w->Text1->text()), "ANZ");
+    EXPECT_EQ(CodeBox(*w), "ANZ");
 }
 
 // The last field runs to the record's end in blanks: the list shows its
 // value whole, with no "..." after it.
 TEST_F(StockInfTest, TheLastValueShowsWithoutAnEllipsis) {
-    ctx.data.NameRec.Code = "BHP   ";
-    auto w = Open(stockmode::Chart);
+    auto w = OpenBesideChart("BHP");
     QTreeWidgetItem* type = Row(*w, "Type");
     ASSERT_NE(type, nullptr);
     EXPECT_EQ(type->text(1), QStringLiteral("ORD"));
@@ -135,22 +170,20 @@
 }
 
 TEST_F(StockInfTest, ClosingAsksARedrawOnlyOfAnOpenChartWindow) {
-    ctx.data.NameRec.Code = "BHP   ";
     {
-        auto w = Open(stockmode::Chart);
-        w->close();  // no chart window: nothing to ask, nothing loaded
-        EXPECT_EQ(ctx.shell.CallerCode, Caller::None);
+        auto w = OpenBesideChart("BHP");
+        CloseAndCheck(*w);  // no chart window: nothing to ask, nothing loaded
         EXPECT_EQ(ctx.shell.HelpContext, "410");
     }
     // The fake chart window counts as an open chart window and records each call made to it.
     test::FakeChartWindow chart(ctx);
     // Closing always resets CallerCode to None, and only chart mode asks for one redraw.
     for (Caller mode : {stockmode::Chart, stockmode::Transfer, Caller::None}) {
+        SCOPED_TRACE(static_cast<int>(mode));
         chart.calls.clear();
         auto w = Open(mode, &table);
-        w->close();
-        EXPECT_EQ(ctx.shell.CallerCode, Caller::None);
-        EXPECT_EQ(chart.calls.size(), mode == stockmode::Chart ? 1u : 0u) << static_cast<int>(mode);
+        CloseAndCheck(*w);
+        EXPECT_EQ(chart.calls.size(), mode == stockmode::Chart ? 1u : 0u);
     }
 
     // Without a header file the window closes at its first activation, and
@@ -166,38 +199,33 @@
 
 TEST_F(StockInfTest, TransferModePicksTheTablesColumn) {
     auto w = Open(stockmode::Transfer, &table);
-    EXPECT_EQ(FromQString(w->Text1->text()), "BHP");
+    EXPECT_EQ(CodeBox(*w), "BHP");
     // A preset 7 shows that a click on a row with no table column resets the choice to 0.
     ctx.details.TransferColumn = 7;
     // "Last Price" and a label heading no column do nothing; the window stays.
-    w->ListView1_ItemClick(Row(*w, "Last Price"));
+    ClickRow(*w, "Last Price");
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(t.messages.shown.empty());
     EXPECT_EQ(ctx.details.TransferColumn, 0);
 
-    t.messages.Answer(mb::Yes);
     // Yes on the Type row picks table column 3 and hides the window.
-    w->ListView1_ItemClick(Row(*w, "Type"));
+    AnswerTransfer(*w, "Type", mb::Yes);
     ASSERT_EQ(t.messages.shown.size(), 1u);
     EXPECT_EQ(t.messages.shown[0].text,
               "Transfer data in Type column to the Other Details column of the Name File");
     EXPECT_EQ(t.messages.shown[0].title, "Copy to Name file");
     EXPECT_EQ(ctx.details.TransferColumn, 3);
-    EXPECT_FALSE(w->isVisible());
 
     auto again = Open(stockmode::Transfer, &table);
-    t.messages.Answer(mb::No);
     // No clears the choice to 0, but the window still hides.
-    again->ListView1_ItemClick(Row(*again, "Description"));
+    AnswerTransfer(*again, "Description", mb::No);
     EXPECT_EQ(ctx.details.TransferColumn, 0);
-    EXPECT_FALSE(again->isVisible());
 }
 
 TEST_F(StockInfTest, KeepsItsLayoutInTheSystemFolder) {
-    ctx.data.NameRec.Code = "BHP   ";
     // A layout with a zero is rejected, so the window opens at its design size.
     t.WriteFile(sys + kLayoutFileName, "4500\r\n7000\r\n1800\r\n0\r\n");  // a zero: ignored
-    auto w = Open(stockmode::Chart);
+    auto w = OpenBesideChart("BHP");
     const int designWidth = w->width();
     w->ListView1->setColumnWidth(0, 100);
     w->close();
